The two user look-up lists, "/lov" and "/lov/all", always return every account whose e-mail matches, even when the client shows only a few suggestions. Let a request ask for at most a given number of entries with a "limit" query parameter; invalid values are refused, and requests without it get the full list as today.

Both look-up routes take "q" and nothing else. "/lov/all" passes whatever `FindUsersByEmail` returns straight to `usersJSON`, and "/lov" appends one object to `text` for every entry that `EachUserLOVByEmail` hands over. The comment in "/lov" itself says that the list can be long and is asked for at every keystroke, so a short prefix in a large installation produces a large reply, of which a suggestion box probably uses only the first few rows.

I want the limit to be opt-in. Reusing `kUserPageDefault` and `kUserPageMax` would be tempting, but a default of 50 would silently shorten the list for clients that send no "limit" today. The fallback is therefore the largest `int64_t`, which also serves as the upper bound, because a client that may ask for everything has no reason to be refused at 501. `queryNumber` already handles reading and checking the parameter. The one difference for existing callers is that a "limit", which both routes ignore now, takes effect: a valid one caps the list, and one such as "0" or "abc" becomes an invalid input. In "/lov" the number is read before the `try`.

The domain functions take no count, so the database still does the full search; what shrinks is the encoding and the reply. The callback of `EachUserLOVByEmail` returns nothing and so cannot stop the iteration, and throwing out of it just to stop would be clumsy. Skipping the remaining entries is enough. That function delivers entries in e-mail order, so the entries kept are the first ones by address. `FindUsersByEmail` probably uses the same order, which still has to be checked.

Suppose the accounts ann@…, anna@… and anton@… exist and the query is "q=an&limit=2". At present "/lov" returns all three objects; with the limit it returns ann and anna, and "/lov/all" likewise returns two records. With "limit=10", or without a limit, all three come back. A test should pin down those cases on both routes, the refusal of "limit=0", and that the text of a shortened "/lov" reply is still a valid JSON array.

@@ -44,6 +44,8 @@
 
 constexpr int64_t kUserPageDefault = 50;
 constexpr int64_t kUserPageMax = 500;
+// The look-up lists hold every match unless the request sets a "limit".
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
 
 // A whole number of the query string within [min, max]; `fallback` when absent.
 int64_t queryNumber(const http::Request& req, std::string_view key, int64_t fallback, int64_t min,
@@ -196,18 +198,24 @@
                               {"users", usersJSON(page.Users)}});
   })));
 
-  // findUsersHandler
+  // findUsersHandler: at most "limit" accounts when the request sets one.
   user.Get("/lov/all", p.ToJSONResponse(g.APIWithAdminSession([](http::Request& req) {
-    return Result::Value(usersJSON(domain::FindUsersByEmail(RequestScope(req), req.Query("q"))));
+    int64_t limit = queryNumber(req, "limit", kNoLimit, 1, kNoLimit);
+    auto users = domain::FindUsersByEmail(RequestScope(req), req.Query("q"));
+    if (static_cast<int64_t>(users.size()) > limit) users.resize(static_cast<size_t>(limit));
+    return Result::Value(usersJSON(users));
   })));
 
-  // usersLOV
+  // usersLOV: at most "limit" entries, the first by e-mail, when the request sets one.
   user.Get("/lov",
            p.ToJSONResponse(g.APIWithSession([](http::Request& req, const core::SessionUser&) {
+             int64_t left = queryNumber(req, "limit", kNoLimit, 1, kNoLimit);
              // Written as text: the list can be long and is asked for at every keystroke.
              std::string text = "[";
              try {
                domain::EachUserLOVByEmail(RequestScope(req), req.Query("q"), [&](const auto& u) {
+                 if (left == 0) return;  // the search cannot be stopped: skip the rest
+                 --left;
                  if (text.size() > 1) text += ',';
                  text += R"({"id":)";
                  api::AppendJSONString(text, u.Id);
